The keyboard move test for the system menu only ever presses Right and Down, and ends the move only with Enter or Esc. A window core that ignored Left and Up, or moved the window the wrong way for them, would still pass, and so would one where a mouse click failed to end the move in place. Cover Left and Up with both Enter and Esc, and cover a move that a click ends. A failure should say which case it belongs to, and input prepared for a move that never began must not linger into later tests.

MoveFromTheSystemMenuFollowsTheArrowKeys has two cases, and both send the same arrows: Right, Right, Down. The only thing that varies is endKey, which is VK_RETURN or VK_ESCAPE. The expected place is split in two: expectedLeft sits in the case, while the expected top is worked out in the assertion by comparing endKey with VK_RETURN. The test name promises the arrow keys in general, yet two of the four are not pressed at all.

The window core's header says of the system menu's Move that the arrow keys move the top-level window until Enter or a click, and that Esc puts it back. Two parts of that statement have no check here: the Left and Up directions, and the click as a way to finish. A sign mistake for Left, or a loop that discards mouse presses, would go unnoticed by these cases.

The numbers to expect follow from the present checks. Two presses of Right take the left edge from 100 to 116, and one press of Down takes the top from 100 to 108, so one press is worth 8 pixels on either axis. Left, Up, Up and then Enter should therefore leave the window at 92, 84. The present lines have no way to express that input, because the arrows are fixed inside the hook. With the arrows in the case, the same loop sends them and compares both coordinates. The same arrows followed by Esc must give 100, 100 again, which shows that putting back also works from the other side of the starting place.

I make each case carry its arrows, its ending key and the resulting corner as a POINT. The alternative is a second test for Left and Up and a third for the click, but each would repeat opening the menu from the icon, typing the mnemonic and installing the hook. A table keeps that sequence in one place. It also removes the conditional from the top assertion, which would become harder to read with five cases than with two.

The click needs something different from a key, so an endKey of 0 stands for it. After the arrows, the hook then calls the fixture's Click on the window at 150, 100, which is well inside the 300 by 200 window. Click reads the window rectangle when it is called. If the keys are still queued at that moment, the press lands at screen position 250, 200, and that point is still inside the window once its corner is at 116, 108. The expected corner is the same as for Enter, because a click keeps the place. I do not assert whether the window itself also receives that press, since the header says nothing about it.

The hook needs care as well. It captures the case by reference, and WM_ENTERSIZEMOVE clears it when it runs. If no move begins, the EXPECT_FALSE reports that but does not stop the test, so the last case's hook can outlive the array it refers to. A later test that starts a move would then call it with a dangling reference. TearDown already clears g_onTick before it destroys the windows and pumps messages, so I clear g_onEnterMove at the same point. The hook is empty at program start and TearDown runs after every test, so SetUp needs no counterpart.

With five cases in one loop, a bare mismatch of r.left would not say which input produced it. A name in each case and a SCOPED_TRACE at the top of the loop solve that. The comment on g_onEnterMove speaks of keys that are typed, which becomes too narrow once a click can be part of it, so it has to speak of input instead.

What the test should pin down is the final corner for each combination of direction and ending. Right and Down keep their present expectations of 116, 108 after Enter and 100, 100 after Esc, so no existing check is loosened. The one risk I see is that a core which ignored the click might stay in its move loop rather than fail an assertion. That would still expose the fault, and the documented behaviour is that a click ends the move.

@@ -48,7 +48,7 @@
 };
 std::map<HWND, Seen> g_seen;
 std::function<void(HWND)> g_onTick;
-std::function<void()> g_onEnterMove;  // the keys a keyboard move gets, typed once it has begun
+std::function<void()> g_onEnterMove;  // the input a keyboard move gets, sent once it has begun
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Seen& s = g_seen[hwnd];
@@ -167,6 +167,7 @@
     g_modalDialog = nullptr;
   }
   void TearDown() override {
+    g_onEnterMove = nullptr;  // still set when no move began; it refers to the test's locals
     g_onTick = nullptr;
     for (HWND h : windows)
       if (IsWindow(h)) DestroyWindow(h);
@@ -419,31 +420,44 @@
 
 namespace {
 
-// The system menu's Move: the arrow keys move the window, Enter keeps the place, Esc puts it back.
+// The system menu's Move: each arrow key moves the window its own way, Enter or a click keeps the
+// place, Esc puts it back.
 TEST_F(WindowCore, MoveFromTheSystemMenuFollowsTheArrowKeys) {
   struct Case {
-    int endKey;
-    int expectedLeft;
-  } cases[] = {{VK_RETURN, 116}, {VK_ESCAPE, 100}};
+    const char* name;
+    std::vector<int> arrows;
+    int endKey;  // 0: a click inside the window ends the move
+    POINT at;    // the window's top-left corner afterwards; it starts at 100, 100
+  } cases[] = {
+      {"right and down, Enter", {VK_RIGHT, VK_RIGHT, VK_DOWN}, VK_RETURN, {116, 108}},
+      {"right and down, Esc", {VK_RIGHT, VK_RIGHT, VK_DOWN}, VK_ESCAPE, {100, 100}},
+      {"right and down, click", {VK_RIGHT, VK_RIGHT, VK_DOWN}, 0, {116, 108}},
+      {"left and up, Enter", {VK_LEFT, VK_UP, VK_UP}, VK_RETURN, {92, 84}},
+      {"left and up, Esc", {VK_LEFT, VK_UP, VK_UP}, VK_ESCAPE, {100, 100}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND w = Keep(Probe(WS_POPUP, 100, 100, 300, 200));
     GetSystemMenu(w, FALSE);
     SetActiveWindow(w);
     user::PumpMessages();
     Click(w, 8, 8);  // the icon
     user::InputChar('m');
-    g_onEnterMove = [&c] {
-      for (int vk : {VK_RIGHT, VK_RIGHT, VK_DOWN, c.endKey}) {
+    g_onEnterMove = [&c, w] {
+      std::vector<int> keys = c.arrows;
+      if (c.endKey) keys.push_back(c.endKey);
+      for (int vk : keys) {
         user::InputKey(WM_KEYDOWN, vk);
         user::InputKey(WM_KEYUP, vk);
       }
+      if (!c.endKey) Click(w, 150, 100);
     };
     user::PumpMessages();
     EXPECT_FALSE(g_onEnterMove) << "no move began";
     RECT r;
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, c.expectedLeft);
-    EXPECT_EQ(r.top, c.endKey == VK_RETURN ? 108 : 100);
+    EXPECT_EQ(r.left, c.at.x);
+    EXPECT_EQ(r.top, c.at.y);
     DestroyWindow(w);
   }
 }
